The disk guard tests only ever give camera 0 downloaded recordings. A recycling pass that finished one camera before looking at the next would therefore go unnoticed, and an operator would lose recent footage of one camera while older footage of another stayed on the drive. The tests also never check that the local copies of recycled files are really gone. I want recycling covered for a DVR with recordings from two cameras: the oldest day goes first across both, the reported total counts both, and the copies left on the drive match the database.

The fixture's `Downloaded` helper fills the small drive with recordings, but it is tied to camera 0. The insert statement, the `SELECT MAX(fInd) FROM cam000` lookup, the state change and the local path all carry that camera number, and `SetUp` gives an alias to camera 0 alone. Every recycling check built on the helper therefore describes a DVR with a single camera.

That matters because the promise of recycling is about age, not about cameras. `RecycleCandidates` is documented to return the earliest downloaded files of 32 cameras in start order, with camera order only among equal starts. If that order turned into camera first and start second, a test with one camera would still see its oldest days go first and would pass. The operator would lose yesterday's footage of camera 0 while last month's footage of camera 1 stayed.

There is a second gap on the disk side. The first test compares free space with a tolerance of 100 units, which is the size of one file at the fixture's scale. One recording that is marked recycled but left on the drive could hide inside that tolerance. The test with nothing left to delete looks only at the messages and at the count of rows in state 6, so it says nothing about the files themselves.

I give `Downloaded` a third parameter, `camera`, which defaults to 0. The existing calls keep their meaning, and a test with two cameras simply calls the helper twice. Writing a separate helper for camera 1 would duplicate the insert, the state change and the path, and these have to agree with each other. Adding a loop over cameras inside the helper would force the same number of files on both, while one of the new cases wants two files for one camera and three for the other.

The aliases move into `kAliases`, because `SetUp`, the path in `Downloaded` and the count of local copies must all use the same text. I make the two aliases different on purpose. With equal names, a pass that looked up the wrong camera's alias would still find the right folder. I expect a new database to hold an alias row for camera 1 just as it does for camera 0, since `CameraAliases` is documented to return the name of every camera.

Two more helpers keep the checks short. `InState` counts a camera's rows in a given state, with an optional further condition. `LocalCopies` counts the regular files below the camera's folder. The pass may remove a folder once it is empty, so the directory iterator takes a `std::error_code`; a missing folder then counts as 0 instead of throwing out of the test.

The ordering case needs figures that separate the two orders. At 512 bytes to the megabyte one file counts 100 units, so the margin of 1000 takes at least ten files. Making both cameras large enough for that would put many more recordings on a 4 MiB drive which also holds the database. I set `settings.megabyte` to 256 for this test instead. A file then counts 200 units, and twelve files in total are enough, the same number as in the first test.

With three days and two files per camera and day, the first day holds four files. They are worth about 800 units, which is below the margin, so the pass has to go on to the second day. The first two days together hold eight files, about 1600 units, so the pass should stop before the third day, even after the database's log has taken some pages back. I therefore expect both files of 2024-03-01 recycled and both files of 2024-03-03 still complete, for each camera.

A pass that went camera by camera gives a different picture for the same input. It would take the four files of camera 0 from the first two days, find itself short of the margin, and take a file of camera 0 from 2024-03-03. The files of camera 1 from 2024-03-01 would still be complete at that point. With recordings for camera 0 alone nothing can show this mistake, because there is no older file of another camera to compare with; in the new case both the first-day and the third-day expectations fail.

The second new case uses a limit of 100000 units, which is far beyond the whole drive, so everything has to go. Camera 0 gets two files and camera 1 gets three. The `kStatusRecycled` message should then carry 5, directly after the `kDiskShortNothingLeft` report. A total that covered only one camera would give 2 or 3, and the uneven numbers show which camera was counted.

The two existing recycling tests gain the check of the local copies. In the first test twelve files are written, so `LocalCopies(0)` must equal `12 - recycled`: it is 0 when all twelve are recycled and 2 when ten are. In the test with nothing left to delete it must be 0 after both files are recycled. These checks are exact, so they also catch a single file that the tolerance on free space lets through.

I leave the progress callback out of the two-camera ordering case. It is documented to report after each day, but what I want to pin down here is which files go and what total is announced. The sum of recycled rows over both cameras is compared with the number in the second-to-last status code, which ties the message to the database without fixing how many files of the second day a pass takes. `SCOPED_TRACE` names the camera, so a failure inside the loop can be read without a debugger.

@@ -18,6 +18,10 @@
 // At the fixture's scale of 512 bytes to the megabyte one file counts 51200 / 512 = 100 units, so
 // ten files make up 1000.
 constexpr std::int64_t kFileBytes = 50 * 1024;
+
+// The aliases of cameras 0 and 1. They differ, so that a file looked for under the other camera's
+// alias is not found.
+constexpr const char* kAliases[] = {"alias", "second"};
 
 // Mounts a 4 MiB tmpfs, puts DVR 0's database and recordings on it and collects what the center
 // reports. Tests change `config` and `settings` first and call MakeCenter afterwards, since that
@@ -37,7 +41,9 @@
         data->CloseDvrDatabase(0);
         ASSERT_EQ(data->OpenDvrDatabase(0, mountPoint / "DVR1" / "filesta.bdb"), kDvrDatabaseOpen);
         ASSERT_EQ(data->ExecuteSQL(0, sql::SetBasicInfo("DvrName", "DVR1")), S_OK);
-        ASSERT_EQ(data->ExecuteSQL(0, sql::SetCameraAlias(0, "alias")), S_OK);
+        for (int camera = 0; camera < 2; ++camera) {
+            ASSERT_EQ(data->ExecuteSQL(0, sql::SetCameraAlias(camera, kAliases[camera])), S_OK);
+        }
         config = std::make_unique<CMS_CONFIG>();
         config->DVR_COUNT = 2;
         // Both DVRs save to the same drive, so one shortage concerns both. A test that wants a
@@ -74,23 +80,23 @@
             context->clock, settings);
         ASSERT_TRUE(center->LoadSchedule(config.get()));
     }
-    // Downloaded files of camera 0: `perDay` on each of `days` days from
-    // 2024-03-01, each with its local copy.
-    void Downloaded(int days, int perDay) {
+    // Downloaded files of `camera` (0 or 1): `perDay` on each of `days` days
+    // from 2024-03-01, each with its local copy.
+    void Downloaded(int days, int perDay, int camera = 0) {
         for (int day = 1; day <= days; ++day) {
             for (int i = 0; i < perDay; ++i) {
                 // The index serves as the minute, so `perDay` must not exceed 60, and `days` must
                 // stay within March.
                 const DATE start = *platform::PartsToDate({2024, 3, day, 10, i, 0, 0});
                 const std::string name = "f" + std::to_string(day) + "_" + std::to_string(i);
-                ASSERT_EQ(data->ExecuteSQL(0, sql::InsertListedFile(0, {DateKey(start), start, name, kFileBytes, 60})),
+                ASSERT_EQ(data->ExecuteSQL(0, sql::InsertListedFile(
+                                                  camera, {DateKey(start), start, name, kFileBytes, 60})),
                           S_OK);
                 // The row just inserted is found again as the highest fInd, so the two statements
                 // belong together.
-                ASSERT_EQ(data->ExecuteSQL(0, sql::SetFileState(0, Number("SELECT MAX(fInd) FROM cam000"),
-                                                                  FileState::kComplete)),
-                          S_OK);
-                const auto path = *LocalFilePath(mountPoint / "DVR1", 0, "alias", start, 60, name);
+                const std::int64_t fInd = Number("SELECT MAX(fInd) FROM " + Table(camera));
+                ASSERT_EQ(data->ExecuteSQL(0, sql::SetFileState(camera, fInd, FileState::kComplete)), S_OK);
+                const auto path = *LocalFilePath(mountPoint / "DVR1", camera, kAliases[camera], start, 60, name);
                 std::filesystem::create_directories(path.parent_path());
                 // Real bytes are written because the guard measures the volume: deleting an empty
                 // file would free next to nothing.
@@ -106,6 +112,22 @@
     std::int64_t Number(const std::string& sql) {
         SQLite::Database db = backup_test::Raw(mountPoint / "DVR1" / "filesta.bdb");
         return db.execAndGet(sql).getInt64();
+    }
+    // The file table of camera 0 or 1.
+    static std::string Table(int camera) { return "cam00" + std::to_string(camera); }
+    // How many of the camera's files are in `state`, among those `where` selects.
+    std::int64_t InState(int camera, FileState state, const std::string& where = "1=1") {
+        return Number("SELECT COUNT(*) FROM " + Table(camera) + " WHERE fFileState=" +
+                      std::to_string(static_cast<int>(state)) + " AND " + where);
+    }
+    // How many of the camera's files lie on the drive; 0 when its folder is gone as well.
+    std::int64_t LocalCopies(int camera) const {
+        std::error_code missing;
+        std::int64_t copies = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(
+                 mountPoint / "DVR1" / CameraFolderName(camera, kAliases[camera]), missing))
+            if (entry.is_regular_file()) ++copies;
+        return copies;
     }
     // Searches all messages since the start of the test, so after a first check has ended it stays
     // true for later ones.
@@ -149,6 +171,7 @@
     const std::int64_t recycled = Number("SELECT COUNT(*) FROM cam000 WHERE fFileState=6");
     EXPECT_GE(recycled, 10);
     EXPECT_LE(recycled, 12);
+    EXPECT_EQ(LocalCopies(0), 12 - recycled) << "a recycled file leaves the drive, the others stay";
     // The database's write-ahead log takes a few pages back after the pass.
     EXPECT_GE(FreeUnits(), free + 1 + 1000 - 100);
     // Oldest first: whatever is left is the newest.
@@ -186,6 +209,47 @@
     EXPECT_EQ(codes[codes.size() - 2], (Got{kMsgStatus, kStatusRecycled, 2}));
     EXPECT_EQ(codes.back(), (Got{kMsgStatus, kStatusDiskCheckEnds, 0}));
     EXPECT_EQ(Number("SELECT COUNT(*) FROM cam000 WHERE fFileState=6"), 2);
+    EXPECT_EQ(LocalCopies(0), 0);
+}
+
+// At 256 bytes to the megabyte a file counts 200 units. The margin of 1000 then takes more than the
+// four files of the first day and fewer than the eight of the first two.
+TEST_F(DiskGuard, RecyclingTakesTheOldestDaysOfBothCamerasFirst) {
+    settings.megabyte = 256;
+    Downloaded(3, 2, 0);
+    Downloaded(3, 2, 1);
+    const std::int64_t free = FreeUnits();
+    config->BACKUP_SCHEDULE[1].DIR.clear();
+    MakeCenter();
+    center->SetGC(1, static_cast<int>(free) + 1, 0);
+    EXPECT_EQ(center->CheckDiskSpace(), 1);
+    ASSERT_TRUE(RunUntil([&] { return Ended(); }, std::chrono::seconds(60)));
+    std::int64_t recycled = 0;
+    for (int camera = 0; camera < 2; ++camera) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        EXPECT_EQ(InState(camera, FileState::kRecycled, "fDate='2024-03-01'"), 2);
+        EXPECT_EQ(InState(camera, FileState::kComplete, "fDate='2024-03-03'"), 2);
+        EXPECT_EQ(LocalCopies(camera), InState(camera, FileState::kComplete));
+        recycled += InState(camera, FileState::kRecycled);
+    }
+    const auto codes = Codes();
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes[codes.size() - 2], (Got{kMsgStatus, kStatusRecycled, static_cast<LPARAM>(recycled)}));
+}
+
+TEST_F(DiskGuard, TheRecycledTotalCountsBothCameras) {
+    Downloaded(1, 2, 0);
+    Downloaded(1, 3, 1);
+    config->BACKUP_SCHEDULE[1].DIR.clear();
+    MakeCenter();
+    center->SetGC(1, 100000, 1);
+    ASSERT_TRUE(RunUntil([&] { return Ended(); }, std::chrono::seconds(60)));
+    const auto codes = Codes();
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(codes[codes.size() - 3], (Got{kMsgDiskShort, kDiskShortNothingLeft, 1}));
+    EXPECT_EQ(codes[codes.size() - 2], (Got{kMsgStatus, kStatusRecycled, 5}));
+    EXPECT_EQ(LocalCopies(0), 0);
+    EXPECT_EQ(LocalCopies(1), 0);
 }
 
 TEST_F(DiskGuard, WithoutRecyclingAShortDriveSuspendsItsDvrsAndAsks) {
